An argument can only be given to a flag as the next word, so "-timeout 30" works but "-timeout=30" is rejected as an unknown flag. Many command line tools accept the joined form, and scripts that build one word per setting need it. Please accept "-flag=value" for flags that take an argument, including when the flag is shortened to an unambiguous prefix, and "-anon=value" for the anonymous argument. Giving a value this way to a flag that takes none, built-in flags included, should be a clear parse error. Words that are accepted today must keep their meaning.

The gap starts in resolve. It takes the word, drops the dash with word.substr(1), and uses everything that remains as the flag name. For "-timeout=30" the name is therefore "timeout=30". No flag called timeout equals that or begins with it, so the list of matches stays empty and the word ends as "unknown flag -timeout=30".

The argument side has the same limit. When a flag's kind is arity::one, parse looks only at the next word: it either throws "missing argument for flag" at the end of the words or takes words[++i]. Even if resolve recognised the name in a joined word, there would be no way to hand the value on. So resolved has to carry an optional value, and parse has to prefer it over the next word.

The flag table itself can stay as it is. A flag's take receives a string and does not need to know whether that string came from its own word or from the same word as the flag. The driver's integer options pass that string to int_of_string, so they should gain the joined form with no change on their side.

The main design question is when to split. Splitting every word at "=" before the lookup is the shortest way, but nothing forbids a flag name that itself contains "=", and such a name resolves today. I prefer to look up the whole word first and to split only when that finds nothing. A word reaches the second lookup only if it would be reported as unknown today, so a word that resolves now keeps its meaning.

That makes two lookups with identical rules, so the two loops over cmd.flags and own_flags belong in a helper, find_matches. The exact-name rule has to survive the move: an exact hit returns immediately as the only match, even if prefix matches were collected before it. Otherwise a flag whose name begins another flag's name would become ambiguous. After that, resolve only decides what zero, one or several matches mean.

The split goes at the first "=", because a value may well contain another one while a flag name hardly does. "-x=a=b" then gives the flag word "-x" and the value "a=b". The flag part follows the same prefix rule as a separate word. With solver as the only flag beginning with "so", "-so=z3" resolves to solver with the value "z3".

An empty name needs care. If "-=3" were split, the name would be the empty string, which begins every flag name, and the user would get an ambiguity message listing the whole table. Starting the search for "=" at index 2 avoids this, because the dash and the first character of the name are skipped. "-=3" is then not split and remains "unknown flag -=3", exactly as now.

Error texts deserve some thought. If the split does not help either, the message should keep the complete word, so "-bogus=1" still reads "unknown flag -bogus=1". If the part before "=" is ambiguous, the message should show only that part, since the value has nothing to do with the ambiguity. With solver and scale-sk-sz, "-s=3" changes from "unknown flag -s=3" to "flag -s is an ambiguous prefix: -scale-sk-sz, -solver".

A flag without an argument must not silently drop a value. "-help=x" should neither print help nor claim that the flag is unknown, so I want "flag -help takes no argument". The same applies to a command flag of kind arity::none. Both cases can be checked in resolve, where the match and the value are both at hand, and the message can use the full name even if the user typed only a prefix. Because this happens before parse acts on the built-in, no help text is printed first.

The -anon word is handled in parse before resolve and is in no table, so it needs its own check. I would use the same splitting helper there and compare the flag part with "-anon", so there is one rule for where a value begins. "-anon=-x" then gives the anonymous argument "-x", just as "-anon" followed by "-x" does. The value goes through add_anon, so a second anonymous argument is still refused.

An empty value counts as a value. "-timeout=" means the argument is the empty string, and the following word is left alone. Treating it as a missing argument would be wrong, and taking the next word instead would be worse, because it could swallow the anonymous argument. For an integer flag, int_of_string refuses the empty string, so the user gets the usual failed-value report. "-anon=" likewise gives an empty anonymous argument, which is what "-anon" followed by an empty word already gives.

Take the words "-timeout=30" and "f", with a flag timeout of kind arity::one. Under the present lines the first word throws "unknown flag -timeout=30". Under the new lines the whole-word lookup finds nothing, the split gives "-timeout" and "30", and take receives "30" while i does not advance. "f" is then read as the anonymous argument. With "-timeout" and "30" as separate words, the value in resolved is absent and words[++i] is used as before.

The duplicate check still works on f.name, so "-timeout=30" followed by "-timeout 40" is reported as "flag -timeout passed more than once". For a flag of kind arity::none, the complaint about the value comes first, because resolve runs before that check. I leave the help screen alone: its text is pinned by an exact comparison in the tests, and the joined form is an alternative spelling of what it already shows. The comments on argument reading and on built-in flags do need to mention the new form.

New tests should pin down a joined value on a full name and on a prefix, a value containing "=", an empty value, and a joined flag as the word just before the anonymous argument. They should also cover "-anon=-x", "-help=x", a joined value on an arity::none flag, the ambiguous "-s=3", and the unsplit "-=3". A flag whose name contains "=" is worth one case too, since it is the reason for looking up the whole word first.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's argument words against its flag table plus three built-in flags, and builds
  * the help screen and the error report. parse walks the words, sends each dash word through
- * resolve, calls the flag's take with its argument, and keeps the one anonymous argument. A
+ * resolve, calls the flag's take with its argument, and keeps the one anonymous argument. An
+ * argument is the next word, or the part behind the "=" in a word such as "-timeout=30". A
  * parse_error thrown anywhere on the way is caught once in parse and written as error_report on
  * err with status 1. Help, version and build-info print on out and end with status 0 without
  * running the body.
@@ -48,22 +49,62 @@
     // Set only when action is none.
     const flag* cmd_flag = nullptr;
     own action = own::none;
-};
-
-// An exact name wins; otherwise the word must be the beginning of exactly one name.
+    // The argument given in the same word, as in "-timeout=30"; absent when the word has none. Only
+    // a command flag of kind arity::one ever carries it.
+    std::optional<std::string> value = std::nullopt;
+};
+
+/// A word such as "-timeout=30" taken apart.
+struct attached {
+    // The flag as it was typed, dash included.
+    std::string head;
+    // Everything behind the "=", possibly empty.
+    std::string value;
+};
+
+// Splits at the first "=", so a value may contain more of them: "-x=a=b" gives "-x" and "a=b".
+std::optional<attached> split_attached(const std::string& word) {
+    // The search starts behind the dash and the first character of the name, so the name is never
+    // empty: "-=3" is not split. An empty name would be the beginning of every flag.
+    const std::size_t eq = word.find('=', 2);
+    if (eq == std::string::npos) return std::nullopt;
+    return attached{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+/// A candidate for a word: the flag's full name without the dash, and the flag.
+using match = std::pair<std::string, resolved>;
+
+// The flags a name may stand for: the one with exactly that name, or else all whose names begin
+// with it.
+std::vector<match> find_matches(const command& cmd, const std::string& name) {
+    std::vector<match> matches;
+    for (const auto& f : cmd.flags) {
+        if (f.name == name) return {match{f.name, {&f, own::none}}};
+        if (f.name.starts_with(name)) matches.push_back({f.name, {&f, own::none}});
+    }
+    for (const auto& o : own_flags) {
+        if (name == o.name) return {match{o.name, {nullptr, o.action}}};
+        if (std::string_view(o.name).starts_with(name)) matches.push_back({o.name, {nullptr, o.action}});
+    }
+    return matches;
+}
+
+// An exact name wins; otherwise the word must be the beginning of exactly one name. A word that
+// matches no flag as it stands is tried again as "-flag=value".
 resolved resolve(const command& cmd, const std::string& word) {
-    // parse calls this only for words of two or more characters starting with a dash, so name is
-    // never empty. With command flags solver and scale-sk-sz, "-so" resolves to solver, "-s" is
+    // parse calls this only for words of two or more characters starting with a dash, so the name
+    // is never empty. With command flags solver and scale-sk-sz, "-so" resolves to solver, "-s" is
     // ambiguous, and "-h" reaches help.
-    const std::string name = word.substr(1);
-    std::vector<std::pair<std::string, resolved>> matches;
-    for (const auto& f : cmd.flags) {
-        if (f.name == name) return {&f, own::none};
-        if (f.name.starts_with(name)) matches.push_back({f.name, {&f, own::none}});
-    }
-    for (const auto& o : own_flags) {
-        if (name == o.name) return {nullptr, o.action};
-        if (std::string_view(o.name).starts_with(name)) matches.push_back({o.name, {nullptr, o.action}});
+    std::string head = word;
+    std::optional<std::string> value;
+    std::vector<match> matches = find_matches(cmd, head.substr(1));
+    // The whole word goes first, so a flag whose name contains "=" can still be given.
+    if (matches.empty()) {
+        if (const auto parts = split_attached(word)) {
+            head = parts->head;
+            value = parts->value;
+            matches = find_matches(cmd, head.substr(1));
+        }
     }
     if (matches.empty()) throw parse_error{"unknown flag " + word};
     if (matches.size() > 1) {
@@ -71,11 +112,16 @@
         // -s is an ambiguous prefix: -scale-sk-sz, -solver".
         std::sort(matches.begin(), matches.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string msg = "flag " + word + " is an ambiguous prefix: ";
+        std::string msg = "flag " + head + " is an ambiguous prefix: ";
         for (std::size_t i = 0; i < matches.size(); ++i) msg += (i ? ", -" : "-") + matches[i].first;
         throw parse_error{msg};
     }
-    return matches.front().second;
+    resolved r = matches.front().second;
+    // The built-in flags take no argument either.
+    if (value && (r.action != own::none || r.cmd_flag->kind == arity::none))
+        throw parse_error{"flag -" + matches.front().first + " takes no argument"};
+    r.value = value;
+    return r;
 }
 
 // Greedy filling at blanks; a word longer than a line stands alone.
@@ -160,7 +206,8 @@
 }
 
 // Built-in flags act as soon as they are met. "-help -bogus" prints help, "-bogus -help" reports
-// an error, and takes of flags read earlier have already run.
+// an error, and takes of flags read earlier have already run. A built-in flag with a value, such as
+// "-help=x", is an error and prints no help.
 outcome parse(const command& cmd, const std::vector<std::string>& words, std::string_view prog,
               std::ostream& out, std::ostream& err) {
     std::optional<std::string> anon;
@@ -172,9 +219,13 @@
     try {
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
-            // Checked before resolve, so the next word is always anonymous, even one starting with
-            // a dash. -anon is not in any table, so it is neither listed in help nor reachable by
-            // a prefix.
+            // Both forms of -anon are checked before resolve, so its argument is always anonymous,
+            // even one starting with a dash: "-anon -x" and "-anon=-x" both give "-x". -anon is not
+            // in any table, so it is neither listed in help nor reachable by a prefix.
+            if (const auto parts = split_attached(w); parts && parts->head == "-anon") {
+                add_anon(parts->value);
+                continue;
+            }
             if (w == "-anon") {
                 if (i + 1 == words.size()) throw parse_error{"missing argument for flag -anon"};
                 add_anon(words[++i]);
@@ -200,8 +251,15 @@
             if (!seen.insert(f.name).second) throw parse_error{"flag " + full + " passed more than once"};
             std::string arg;
             if (f.kind == arity::one) {
-                if (i + 1 == words.size()) throw parse_error{"missing argument for flag " + full};
-                arg = words[++i];
+                // A value in the flag's own word is the argument even when it is empty; the next
+                // word is then left for the next round.
+                if (r.value) {
+                    arg = *r.value;
+                } else if (i + 1 == words.size()) {
+                    throw parse_error{"missing argument for flag " + full};
+                } else {
+                    arg = words[++i];
+                }
             }
             // Only telvo::error is turned into a report, with the argument quoted and the error's
             // s-expression on a second line; other exceptions leave parse.
